Drawing misplaces positions that fall outside the grid or the buffer. Blanking the old end cell can paint below the last row or left of the first column, and the cursor shows the program's first byte for an invalid adr_text. Blank the right cell or none, and show no unrelated byte.

draw_end_text has to blank the cell where the end cell stood, but its range check is off by one. The grid has 50 x 31 cells, so cells is 1550 and the visible indexes are 0 to 1549, yet the test only rejects d > cells. With xvost 1549, golova 0 and a non-zero first byte, d is 1550 and passes. The box then goes to (50, 360)-(58, 368), below the last row at y 350. The layout puts the window's outlines at y 362 and 364, so the box wipes a piece of them. With the new check, cell is 1550 and the function returns without drawing.

The left edge has a similar fault. The shift by cell_w for text_buf[0] == 0 is correct only when xvost is 0. An empty program can also have xvost -1, and with golova 0 that gives d = 0 and x = 42, one cell left of the first column at 50. I prefer to choose the cell index first, 0 when board::is_empty() holds and xvost - golova + 1 otherwise, and derive x and y from it. Changing only > to >= would leave this case wrong, and it would also leave a negative d unchecked. One consequence is that a program whose first byte is 0 but whose xvost is above 0 no longer gets the shift, so the cell after xvost is blanked, as the function promises.

set_cursor has a quieter version of the same problem. When adr_text is outside the buffer, it falls back to index 0. With adr_text 6000 and 'A' as the first byte, it highlights an 'A' at the cursor cell, and if that byte is a command code, draw_rez may show its name as well. Referring to a constant zero byte instead makes one(b) empty and skips draw_rez, so nothing unrelated appears. I keep the blkget call unconditional rather than returning early, because clr_cursor puts view.blkcur back and needs a fresh copy. The constant is static because one() returns a view of the byte it is given.

Tests should pin down that xvost 1549 with golova 0 leaves the screen unchanged while 1548 blanks the last cell at (442, 350). They should also check that an empty program blanks the cell at (50, 50) for xvost 0 and for -1. For the cursor, an adr_text of -1 or 6000 should leave the cell's pixels as they were, and a following clr_cursor should still restore them.

@@ -77,7 +77,9 @@
 
 void set_cursor() {
   int adr = prog.adr_text;
-  const uint8_t& b = prog.text_buf[adr >= 0 && adr < board::buf_size ? adr : 0];
+  // An index outside the buffer has no byte to show; 0 draws no character and no command name.
+  static constexpr uint8_t no_byte = 0;
+  const uint8_t& b = adr >= 0 && adr < board::buf_size ? prog.text_buf[adr] : no_byte;
   // Saved before the highlight is drawn; a second call on the same cell without clr_cursor would
   // save the highlight itself.
   gfx::blkget(prog.curx, prog.cury, prog.curx + 8, prog.cury + 8, view.blkcur);
@@ -91,13 +93,14 @@
 }
 
 void draw_end_text(int color) {
-  // With xvost 120 and golova 50, d is 71: column 21 of the second row.
-  int d = prog.xvost - prog.golova + 1;
-  if (d > cells) return;
-  // The empty program once the editor has closed (xvost 0, no byte) had its
-  // end cell at 0; in every other case the cell after xvost was the end cell.
-  int x = grid_x + cell_w * (d % cols) - (prog.text_buf[0] == 0 ? cell_w : 0);
-  int y = grid_y + cell_h * (d / cols);
+  // The empty program (xvost 0 or -1, no byte) had its end cell at 0; in every other case the cell
+  // after xvost was the end cell. With xvost 120 and golova 50, cell is 71: column 21 of the second
+  // row.
+  const int cell = board::is_empty() ? 0 : prog.xvost - prog.golova + 1;
+  // The window shows the cells 0 to cells - 1; a box at cells would fall on the frame below it.
+  if (cell < 0 || cell >= cells) return;
+  int x = grid_x + cell_w * (cell % cols);
+  int y = grid_y + cell_h * (cell / cols);
   gfx::drwfillbox(gfx::mode::set, color, x, y, x + 8, y + 8);
 }
 
